The chorus engine is benchmarked at 48 and 192 kHz and in chunks of 1, 32 and 512 frames, but the `juce::dsp::Chorus` it is compared with runs at 48 kHz in 512-frame blocks only. The per-voice ratio is likewise fixed to 48 kHz, 512 frames and 24 voices. The engine's high-rate and short-chunk figures therefore have nothing to stand against.

Please measure the JUCE baseline and the per-voice ratio at 192 kHz too, and at 48 kHz in those three chunk lengths, with the ratio taken for both voice options of the engine's chunk benchmark. Existing benchmark names, settings and counters should stay as they are.

The purpose of these benchmarks is a comparison: the engine's cost next to that of a stock JUCE chorus, taken in the same run. The registrations show where the comparison stops. The engine has 192 kHz variants, and `BM_Chorus_EngineChunk_48k` runs with 1, 32 and 512 frames at voice options 1 and 5. The baseline has a single entry, `BM_Chorus_JuceChorusStereo_48k`, and so does the ratio, `BM_Chorus_PerVoiceRatio_48k`.

The cause is simply that both functions have their conditions written into their bodies. The baseline prepares the chorus with 48000.0 and `blockSize`, and hands 48000.0 to `BlockTimer` as well. The ratio prepares both processors at 48 kHz, asks `lawInputs` for option 5 and divides the engine's time by a literal 24.0. None of this can be varied from a registration.

A short-chunk figure for the engine is hard to judge alone. Each chunk carries a pass of the voice law and whatever setup `processBlock` does, so the cost per frame should rise as chunks shrink. The JUCE chorus has a cost per call too. Without its figure at 1 and 32 frames, nobody can tell whether the engine's rise is ordinary or excessive.

For the sample rate, the natural step is to move the baseline's body into a function that takes the rate, with one-line benchmarks for 48 and 192 kHz on top. That is how the engine's own variants are built around `runEngine`. The timer must receive the same rate, because the real-time factor depends on it: 512 frames are about 10.67 ms of audio at 48 kHz, but only about 2.67 ms at 192 kHz. Leaving 48000.0 in the timer would make the 192 kHz factor wrong by four.

For the chunk lengths I do not want to reuse `BlockTimer`. It reads the clock around every block, which is negligible for 512 frames but could rival the work itself for a single frame. The engine's chunk benchmark goes through `runEngineWithLawPerChunk`, which warms up for a second of audio and then runs a bare loop without clock reads. The baseline has to be measured the same way, or the two `ns_per_frame` figures would not be comparable.

So the chunked baseline warms up with `sampleRate / frames` chunks and then loops over the same copy-and-process step. At 32 frames that is 1500 warm-up chunks, and at 1 frame it is 48000, a second of audio either way. The counter is built from iterations times frames with the same rate and invert flags as the engine's. The noise uses the same seed, 1234, and the same amplitude as the engine's chunk run, so both sides also see the same input.

The ratio is harder, because it has to time the two processors separately inside one iteration and so cannot avoid the clock. If each iteration handled one chunk, a 1-frame measurement would consist largely of clock reads on both sides, and the ratio would drift towards a meaningless constant. Instead I keep an iteration at `blockSize` frames and split those into chunks between the clock reads. With 32 frames that gives 16 chunks per side, and with 1 frame it gives 512, while the number of clock reads per iteration stays what it is today.

This relies on the chunk length dividing `blockSize`; otherwise the last chunk would run past the end of `work`. The registered lengths 1, 32 and 512 all divide 512, and I state the requirement in the comment on the shared function. Handling a shorter last chunk would be possible, but it would mix two chunk lengths in one figure, which defeats the purpose.

The divisor has to change along with the voice option. Suppose, purely as an example, that option 1 gives an engine time of 2.0 and a JUCE time of 0.5. Option 1 means 4 voices, so the per-voice ratio is 1.0, whereas the literal 24.0 would report about 0.17. Dividing by `engine->mNumVoices` gives the right figure in both cases. For option 5 that is 24, so the present benchmark keeps its meaning.

The existing 48 kHz ratio should do the same work as before. With `frames` equal to `blockSize`, the loop body runs once per side: one law pass for 512 frames, one `processBlock` call over the whole buffer and one JUCE call over the whole buffer. The preparation also receives 512 as it does now. The names `BM_Chorus_JuceChorusStereo_48k` and `BM_Chorus_PerVoiceRatio_48k` stay registered without arguments, so a filter or a saved comparison that uses them still matches.

There is one difference between the two existing users of the JUCE chorus that I must not smooth over. The baseline sets a centre delay of 10 ms, while the ratio leaves the chorus at its default. Rate, depth, feedback and mix are identical in both. I therefore share those four settings and the `prepare` call, and let the baseline set its centre delay itself. Setting it in the shared part would quietly change what the present ratio measures.

Processing part of a buffer through JUCE needs a sub-block of an `AudioBlock`, and `ProcessContextReplacing` takes its block by non-const reference, so the sub-block has to be a named variable. A small function that takes the buffer, a start and a length covers the warm-up, the timed baseline, the chunked baseline and the ratio. On the engine's side, `getWritePointer` with a sample index gives the same offset.

I considered turning the existing benchmarks into argument-driven ones with rate and frames as ranges. That would need fewer functions, but Google Benchmark appends the arguments to the name, so the present names would disappear from the output. Separate entries, with arguments only on the new chunked ones, avoid that and follow the engine's naming. I also use the engine's argument names `voiceOption` and `frames`, so that matching rows are easy to pair.

There is no assertion to write here, since timings depend on the machine. What is worth checking is that every new entry runs to completion, in particular the 1-frame cases, where both processors are prepared for a maximum block of one sample. The 512-frame row of the chunked ratio at option 5 should also land close to `BM_Chorus_PerVoiceRatio_48k`, because the two do identical work. The opening comment and the comment on the engine's chunk benchmark should mention the matching baseline, so that a reader knows which figures belong together.

@@ -1,5 +1,6 @@
-// The chorus engine against juce::dsp::Chorus in the same run. Figures per stereo frame, the
-// real-time factor (processing time / audio time) and the worst block.
+// The chorus engine against juce::dsp::Chorus in the same run, at the same sample rates and chunk
+// lengths. Figures per stereo frame, the real-time factor (processing time / audio time) and the
+// worst block.
 #include "audio/dsp/ZRTChorusVoiceLaw.h"
 #include "audio/dsp/ZRTPellix.h"
 
@@ -119,7 +120,7 @@
 
 /** The engine alone at a chunk length (1, 32 or 512 frames), the law applied before each chunk as
     the node does: what a chunk costs beyond its frames shows as the gap in ns_per_frame between
-    the two lengths. */
+    the two lengths. BM_Chorus_JuceChorusChunk_48k is the baseline at the same lengths. */
 void BM_Chorus_EngineChunk_48k (benchmark::State& state)
 {
     const auto frames = (int) state.range (1);
@@ -127,50 +128,94 @@
     state.counters["ns_per_frame"] = benchmark::Counter (total * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/** The baseline: one stereo juce::dsp::Chorus with comparable settings. */
-void BM_Chorus_JuceChorusStereo_48k (benchmark::State& state)
-{
-    juce::dsp::Chorus<float> chorus;
-    chorus.prepare ({ 48000.0, (juce::uint32) blockSize, 2 });
-    chorus.setRate (2.0f);
-    chorus.setDepth (0.7f);
-    chorus.setCentreDelay (10.0f);
-    chorus.setFeedback (0.5f);
-    chorus.setMix (1.0f);
-
-    const auto source = noiseBlock (blockSize);
-    juce::AudioBuffer<float> work (2, blockSize);
-    for (int i = 0; i < 200; ++i)
-    {
-        work.makeCopyOf (source, true);
-        juce::dsp::AudioBlock<float> block (work);
-        chorus.process (juce::dsp::ProcessContextReplacing<float> (block));
-    }
-
-    BlockTimer timer (48000.0);
-    timer.run (state, [&]
-    {
-        work.makeCopyOf (source, true);
-        juce::dsp::AudioBlock<float> block (work);
-        chorus.process (juce::dsp::ProcessContextReplacing<float> (block));
-        benchmark::DoNotOptimize (work.getReadPointer (0));
-    });
-}
-
-/** The engine's per-voice cost against one JUCE chorus, measured side by side. */
-void BM_Chorus_PerVoiceRatio_48k (benchmark::State& state)
-{
-    auto engine = std::make_unique<ZRTPellix>();
-    engine->prepareToPlay (48000.0f, (float) blockSize);
-    const auto inputs = lawInputs (5, true);
-    ZRTChorusVoiceLaw::apply (*engine, inputs, true, 0);
-
-    juce::dsp::Chorus<float> chorus;
-    chorus.prepare ({ 48000.0, (juce::uint32) blockSize, 2 });
+/** Prepares a stereo JUCE chorus for chunks of up to `frames`, with settings comparable to
+    lawInputs. The centre delay is left at its default for the caller to set. */
+void prepareJuceChorus (juce::dsp::Chorus<float>& chorus, double sampleRate, int frames)
+{
+    chorus.prepare ({ sampleRate, (juce::uint32) frames, 2 });
     chorus.setRate (2.0f);
     chorus.setDepth (0.7f);
     chorus.setFeedback (0.5f);
     chorus.setMix (1.0f);
+}
+
+/** Runs `frames` frames of the buffer from `start` on through the JUCE chorus, in place. */
+void processJuceChunk (juce::dsp::Chorus<float>& chorus, juce::AudioBuffer<float>& work, int start, int frames)
+{
+    auto block = juce::dsp::AudioBlock<float> (work).getSubBlock ((size_t) start, (size_t) frames);
+    chorus.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+/** The baseline: one stereo juce::dsp::Chorus with comparable settings, in whole blocks. */
+void runJuceChorus (benchmark::State& state, double sampleRate)
+{
+    juce::dsp::Chorus<float> chorus;
+    prepareJuceChorus (chorus, sampleRate, blockSize);
+    chorus.setCentreDelay (10.0f);
+
+    const auto source = noiseBlock (blockSize);
+    juce::AudioBuffer<float> work (2, blockSize);
+    for (int i = 0; i < 200; ++i)
+    {
+        work.makeCopyOf (source, true);
+        processJuceChunk (chorus, work, 0, blockSize);
+    }
+
+    BlockTimer timer (sampleRate);
+    timer.run (state, [&]
+    {
+        work.makeCopyOf (source, true);
+        processJuceChunk (chorus, work, 0, blockSize);
+        benchmark::DoNotOptimize (work.getReadPointer (0));
+    });
+}
+
+void BM_Chorus_JuceChorusStereo_48k (benchmark::State& state) { runJuceChorus (state, 48000.0); }
+void BM_Chorus_JuceChorusStereo_192k (benchmark::State& state) { runJuceChorus (state, 192000.0); }
+
+/** The baseline at a chunk length (1, 32 or 512 frames), measured as the engine's chunks are: a
+    second of warm-up, then a loop without clock reads, which would weigh on the short chunks. */
+void BM_Chorus_JuceChorusChunk_48k (benchmark::State& state)
+{
+    const auto sampleRate = 48000.0;
+    const auto frames = (int) state.range (0);
+
+    juce::dsp::Chorus<float> chorus;
+    prepareJuceChorus (chorus, sampleRate, frames);
+    chorus.setCentreDelay (10.0f);
+
+    const auto source = noiseBlock (frames);
+    juce::AudioBuffer<float> work (2, frames);
+
+    auto processOne = [&]
+    {
+        work.makeCopyOf (source, true);
+        processJuceChunk (chorus, work, 0, frames);
+        benchmark::DoNotOptimize (work.getReadPointer (0));
+    };
+
+    for (int i = 0; i < (int) (sampleRate / frames); ++i)
+        processOne();
+
+    for (auto _ : state)
+        processOne();
+
+    const auto total = (double) state.iterations() * frames;
+    state.counters["ns_per_frame"] = benchmark::Counter (total * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/** The engine's per-voice cost against one JUCE chorus, measured side by side. Each iteration
+    runs one block through both in chunks of `frames`, which must divide blockSize; the clock is
+    read around the whole block, so that its own cost does not grow with the number of chunks. */
+void runPerVoiceRatio (benchmark::State& state, double sampleRate, int voiceOption, int frames)
+{
+    auto engine = std::make_unique<ZRTPellix>();
+    engine->prepareToPlay ((float) sampleRate, (float) frames);
+    const auto inputs = lawInputs (voiceOption, true);
+    ZRTChorusVoiceLaw::apply (*engine, inputs, true, 0);
+
+    juce::dsp::Chorus<float> chorus;
+    prepareJuceChorus (chorus, sampleRate, frames);
 
     const auto source = noiseBlock (blockSize);
     juce::AudioBuffer<float> work (2, blockSize);
@@ -180,19 +225,32 @@
     {
         work.makeCopyOf (source, true);
         auto start = std::chrono::steady_clock::now();
-        ZRTChorusVoiceLaw::apply (*engine, inputs, false, blockSize);
-        engine->processBlock (work.getWritePointer (0), work.getWritePointer (1), blockSize);
+        for (int done = 0; done < blockSize; done += frames)
+        {
+            ZRTChorusVoiceLaw::apply (*engine, inputs, false, frames);
+            engine->processBlock (work.getWritePointer (0, done), work.getWritePointer (1, done), frames);
+        }
         engineTime += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
         work.makeCopyOf (source, true);
         start = std::chrono::steady_clock::now();
-        juce::dsp::AudioBlock<float> block (work);
-        chorus.process (juce::dsp::ProcessContextReplacing<float> (block));
+        for (int done = 0; done < blockSize; done += frames)
+            processJuceChunk (chorus, work, done, frames);
         juceTime += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
 
-    state.counters["engine_per_voice_over_juce_chorus"] = (engineTime / 24.0) / std::max (juceTime, 1.0e-12);
+    const auto timePerVoice = engineTime / (double) engine->mNumVoices;
+    state.counters["engine_per_voice_over_juce_chorus"] = timePerVoice / std::max (juceTime, 1.0e-12);
+}
+
+void BM_Chorus_PerVoiceRatio_48k (benchmark::State& state) { runPerVoiceRatio (state, 48000.0, 5, blockSize); }
+void BM_Chorus_PerVoiceRatio_192k (benchmark::State& state) { runPerVoiceRatio (state, 192000.0, 5, blockSize); }
+
+/** The ratio at the voice options and chunk lengths of BM_Chorus_EngineChunk_48k. */
+void BM_Chorus_PerVoiceRatioChunk_48k (benchmark::State& state)
+{
+    runPerVoiceRatio (state, 48000.0, (int) state.range (0), (int) state.range (1));
 }
 
 /** The law alone, once per 32-frame chunk as with small host blocks: its cost is the same
@@ -231,4 +289,8 @@
 BENCHMARK (BM_Chorus_Engine24_Smooth_192k_Groups4);
 BENCHMARK (BM_Chorus_EngineChunk_48k)->ArgsProduct ({ { 1, 5 }, { 1, 32, 512 } })->ArgNames ({ "voiceOption", "frames" });
 BENCHMARK (BM_Chorus_JuceChorusStereo_48k);
+BENCHMARK (BM_Chorus_JuceChorusStereo_192k);
+BENCHMARK (BM_Chorus_JuceChorusChunk_48k)->Arg (1)->Arg (32)->Arg (512)->ArgName ("frames");
 BENCHMARK (BM_Chorus_PerVoiceRatio_48k);
+BENCHMARK (BM_Chorus_PerVoiceRatio_192k);
+BENCHMARK (BM_Chorus_PerVoiceRatioChunk_48k)->ArgsProduct ({ { 1, 5 }, { 1, 32, 512 } })->ArgNames ({ "voiceOption", "frames" });
